The list tests repeat themselves where they prepare their data. Each fixed-length text that gets a value is declared in one statement and assigned in the next, and the three convergence-report cases spell out the same two Portuguese sentences in full. What sets one case apart, namely the scheme name, the iteration count and the final change, is buried in escaped Latin-1 text, so a slip in one copy is hard to spot. State the shared wording once and make the differences easy to read. The lists, the values and the exact bytes expected must stay as they are.

Two kinds of repetition get in the way in these tests. The first is the pair of statements around each Texto: the variable is declared, and the next statement gives it its value. The second is in RelatoriosDeConvergencia, where each of the three cases carries the whole expected report as one literal. Neither is wrong today, but both hide what the test is really saying.

The Texto pairs exist because the type has an assignment operator from std::string_view but no constructor taking one. Assignment is also where the padding with blanks and the cutting happen, so the tests have to go through it. A small function template, texto_de, that declares, assigns and returns a Texto<L> keeps that path and lets dia, hora, titulo, caso and titulo_grafico be initialised where they are declared. They can then be const, since nothing changes them afterwards. I could brace-initialise the character array instead, but that would fill the tail with zero bytes rather than blanks, which is a different value.

Lifetime needs care. A Valor built from a Texto stores a pointer to its characters and does not copy them. If I put texto_de<50>(...) straight into the braces that initialise eco, the temporary would be gone by the time escreve reads the vector. So each result stays in a named local that outlives the write, and the comment on the helper says why. The argument is safe even when it is the temporary string returned by substr, because the assignment copies the characters before the full expression ends.

One text must not use the helper. In EcoComTituloNuncaAtribuidoEIntLargoDemais, titulo is deliberately left unassigned so that its 50 bytes stay zero. Passing an empty string through texto_de would give 50 blanks and defeat the test. That declaration stays as it is, and only caso beside it changes. The contrast becomes clearer: a plain Texto declaration now means never assigned.

For the convergence reports, the three expected strings differ in only three spots: the scheme name, the I6 field and the E10.2 field. I put those in the table as esquema, campo_iteracoes and campo_variacao, and write the common sentences once in the loop. The fields stay as literal text beside their numeric inputs. Formatting them in the test with snprintf would be shorter, but it would compute the expected value with a second formatter, and that formatter would write 1.5e-120 with an E, which is not what the list produces. Literals keep the test independent of any formatting code.

Take the first case, with 2 iterations and a change of 0.0. At present the literal holds "TVD =", six blanks and "2", then "sucessivas =", three blanks and "0.00E+00". In the new form the loop joins "TVD", " = " and the six-column field "     2", and later " = " and the ten-column field "  0.00E+00". One blank belongs to the sentence and the others belong to the field, so the joined string has the same bytes. The split also makes the field widths visible, which the single literal does not.

The Quick case is the one most worth checking by hand. Its count of 101 becomes "   101", and its change of 1.5e-120 becomes "  1.50-120", with no E. After joining, the text reads "Quick =" with four blanks before 101 and "sucessivas =" with three blanks before 1.50-120, exactly as now. For the stamp, texto_de<12> receives the 12 characters at column 11, "(8/8/2003)" and two blanks, and holds the same bytes that the separate assignment gives.

The checks themselves should not loosen. EXPECT_EQ still compares the complete output with a complete string, CR LF pairs and the trailing empty record included, so a changed word or a shifted column still fails. A failure prints the whole expected report, which contains the scheme name, so the failing case stays identifiable. The first operand of the concatenation has to be a std::string, because the operands after it are const char pointers. The escape sequences keep their split before a following letter, so that no hexadecimal escape swallows the letter after it.

@@ -27,6 +27,16 @@
   return s;
 }
 
+// A Texto<L> assigned s, so padded with blanks or cut to L characters.  A
+// Valor only points at its Texto: keep the result in a variable that lives
+// until the values are written.
+template <std::size_t L>
+Texto<L> texto_de(std::string_view s) {
+  Texto<L> t;
+  t = s;
+  return t;
+}
+
 // The date stamp and the data echo, the first 18 records of the example's
 // reference listing, written again from the values that listing shows.
 TEST(Listas, CarimboEEcoComoNaListagemDoExemplo) {
@@ -35,17 +45,13 @@
   const std::string listagem = vs_teste::le_arquivo(VS_CASES_DIR "/900-exemplo/after/teste1");
   const std::vector<std::string> r = vs_teste::registros(listagem);
   ASSERT_GE(r.size(), 18u);
-  Texto<12> dia;
   // The columns follow the stamp's layout: in "     Dia = (8/8/2003)       Hora = 9:5:3   " the
   // date field starts after the 11 characters "     Dia = " and holds 12 characters, two of them
   // blanks, and the time starts at column 35.
-  dia = r[1].substr(11, 12);
-  Texto<8> hora;
-  hora = r[1].substr(35, 8);
-  Texto<50> titulo;
-  titulo = r[3].substr(9, 50);
-  Texto<20> caso;
-  caso = r[6].substr(0, 20);
+  const auto dia = texto_de<12>(r[1].substr(11, 12));
+  const auto hora = texto_de<8>(r[1].substr(35, 8));
+  const auto titulo = texto_de<50>(r[3].substr(9, 50));
+  const auto caso = texto_de<20>(r[6].substr(0, 20));
   // Records 7 and 8 hold the two integers in their first 6 columns; records 9 to 17 hold the nine
   // reals in their first 30 columns.
   std::vector<Valor> eco = {titulo, caso, std::atoi(r[7].substr(0, 6).c_str()),
@@ -67,8 +73,7 @@
 TEST(Listas, EcoComTituloNuncaAtribuidoEIntLargoDemais) {
   // Left unassigned, unlike caso, so its 50 bytes stay zero rather than blanks.
   Texto<50> titulo;
-  Texto<20> caso;
-  caso = "c";
+  const auto caso = texto_de<20>("c");
   // 1000000 needs 7 columns and overflows I6. -99999 fills all 6 exactly, so it is written in
   // digits.
   std::vector<Valor> eco = {titulo, caso, 1000000, -99999};
@@ -83,22 +88,24 @@
 TEST(Listas, RelatoriosDeConvergencia) {
   struct Caso {
     std::string_view lista;
+    const char* esquema;
     std::int32_t iteracoes;
+    const char* campo_iteracoes;  // I6
     double variacao;
-    const char* esperado;
+    const char* campo_variacao;  // 1P,E10.2
   } casos[] = {
-      {listas::kIteracoesTVD, 2, 0.0,
-       "\r\n     N\xfa" "mero de itera\xe7\xf5" "es para o TVD =      2\r\n"
-       "     Varia\xe7\xe3" "o final em T(N) entre itera\xe7\xf5" "es sucessivas =   0.00E+00\r\n\r\n"},
-      {listas::kIteracoesADS, 5, 5.32e-11,
-       "\r\n     N\xfa" "mero de itera\xe7\xf5" "es para o ADS =      5\r\n"
-       "     Varia\xe7\xe3" "o final em T(N) entre itera\xe7\xf5" "es sucessivas =   5.32E-11\r\n\r\n"},
-      {listas::kIteracoesQuick, 101, 1.5e-120,
-       "\r\n     N\xfa" "mero de itera\xe7\xf5" "es para o Quick =    101\r\n"
-       "     Varia\xe7\xe3" "o final em T(N) entre itera\xe7\xf5" "es sucessivas =   1.50-120\r\n\r\n"},
+      {listas::kIteracoesTVD, "TVD", 2, "     2", 0.0, "  0.00E+00"},
+      {listas::kIteracoesADS, "ADS", 5, "     5", 5.32e-11, "  5.32E-11"},
+      // Exponents of three digits drop the E, so 1.5e-120 reads "1.50-120".
+      {listas::kIteracoesQuick, "Quick", 101, "   101", 1.5e-120, "  1.50-120"},
   };
-  // Exponents of three digits drop the E, so 1.5e-120 reads "1.50-120".
-  for (const auto& c : casos) EXPECT_EQ(escreve(c.lista, {c.iteracoes, c.variacao}), c.esperado);
+  for (const auto& c : casos) {
+    const std::string esperado =
+        std::string("\r\n     N\xfa" "mero de itera\xe7\xf5" "es para o ") + c.esquema + " = " +
+        c.campo_iteracoes + "\r\n     Varia\xe7\xe3" "o final em T(N) entre itera\xe7\xf5" "es sucessivas = " +
+        c.campo_variacao + "\r\n\r\n";
+    EXPECT_EQ(escreve(c.lista, {c.iteracoes, c.variacao}), esperado);
+  }
 }
 
 TEST(Listas, TabelaAlfa) {
@@ -140,11 +147,10 @@
 }
 
 TEST(Listas, TituloDoGrafico) {
-  Texto<62> titulo_grafico;
   // The closing quote is part of the text, and the list writes the opening one. The assigned 25
   // characters are padded with 37 blanks to the full 62, and those blanks come out after the
   // quote.
-  titulo_grafico = "Caso de teste (8/8/2003)'";
+  const auto titulo_grafico = texto_de<62>("Caso de teste (8/8/2003)'");
   EXPECT_EQ(escreve(listas::kTituloGrafico, {titulo_grafico}),
             "set title 'Caso de teste (8/8/2003)'" + std::string(37, ' ') + "\r\nreplot\r\n");
 }
